The code that turns cents into display text and back is harder to read than the text it handles. The group comma, the decimal point and the scale of 100 are bare literals repeated in the parser and the formatter, and the rule for skipping commas between digits is spelled out twice. Display text is built out of order: digits first, then commas inserted, then the sign. Please tidy this so that each of these conventions is stated in one place and display text is composed in a single pass. The displayed text and the parsed amounts must stay exactly as they are today.

This is a readability change to money text, and its main constraint is that no output may move. The text from FormatCents does not only reach the screen: the buy-in dialog shows it, but the room code also puts it into message fields, and limits that the lobby formats are later read back with ParseAmountStr. So I treat both the displayed text and the parsed values as fixed, and I only change how the code expresses them.

The parser's weakness is repetition. The loop over the whole part and the loop over the decimals each start with the same four lines: continue on a comma, then break on anything outside '0' to '9'. The comma also appears in the loop that skips leading blanks. A reader has to compare the two loop heads character by character to be sure that they follow the same rule, and anyone who changes one of them has to remember the other.

I want that rule in one helper, NextDigit. It advances i past commas and returns whether a digit stands at the new position. When it returns false, i rests on the character that ends the number, or equals n. Both loops can then use it as their condition and keep only the work that differs between them, which is accumulating whole in one and collecting cents in the other.

The position of i after the first loop matters most, because the code then tests for the decimal point at that same index. Take "12,.34". Today the first loop reads 1 and 2, continues over the comma and breaks on the point, so i is on the point and the decimals are read. With NextDigit, the call after the 2 steps over the comma, finds the point, returns false and leaves i on the point. Both versions reach whole 12 and cents 34, and the total is 1234.

A trailing comma is the other case to check. For "12,", the present loop continues over the comma and ends when i reaches n. NextDigit also steps to n and returns false, because it tests i < n before it reads a character. The test for the decimal point has its own i < n check, so nothing is read past the given length. That matters because the parser takes a pointer and a length, and ParseAmountView can be given a piece of a longer buffer.

I considered merging the two loops into one with a flag for having passed the point. That would remove even more repetition, but it would mix the cap on the whole part with the count of decimals, and each iteration would have to ask which half it is in. Two short loops with a shared condition keep those concerns apart, and the comments that explain the cap and the dropped decimals can stay where they are.

The formatter's awkwardness is the order in which it works. It prints the digits with snprintf, using one of two format strings, and copies them into a TString. For grouping, it searches that string for the point it has just printed, and then inserts commas from right to left. Finally it inserts the sign at the front. The comment there has to warn that the sign must come last, because otherwise it would be counted as a digit and -123 would turn into "-,123".

Composing the text from the right removes the need for that warning. Starting at the end of a local buffer, I write the two decimals and the point if the cents are not zero, then the whole digits with a comma after every third one, and then the sign. Each character goes straight to its final place, and the counter that decides about commas only ever sees whole digits. The TString is then built once, from the finished characters.

Take an amount of -123456789 with grouping. Today the code prints "1234567.89", finds the point at position 7, inserts a comma at 4 and then at 1, and puts the minus in front, which gives "-1,234,567.89". The new code splits the magnitude into whole 1234567 and cents 89. It writes 89 and the point, then 567, a comma, 234, a comma, 1 and the minus, so the finished text is the same. Without grouping, both versions give "-1234567.89".

Small amounts need care in a hand-written digit loop. Zero must still give "0", so the loop has to write one digit before it tests whether anything is left, which is why I use do and while. An amount of 5 must give "0.05", so both decimal digits are always written when cents is not zero, including the leading zero. An amount of 100000 has no cents and stays "1000". The magnitude is already widened before it is negated, so the lowest int32 works too. With grouping it gives "-21,474,836.48", which is 14 characters and the longest possible text, so the present 32-character buffer is ample.

The comma, the point, the scale and the group size become constants at the top of the anonymous namespace, so that reading and writing take the conventions they share from the same place. I leave the minus as a plain '-', because it is used once in each direction and a name would say nothing more. The constants stay private to this file, since no caller needs them. Once snprintf and PRIu64 are gone, the cstdio and cinttypes headers have no purpose here and can go as well.

Tests should pin the places where the rewrite could slip. For formatting, that means 0, 5, 100000, -12300 with grouping, which must stay "-123", 123456789 with and without grouping, and the lowest int32. For parsing, it means a comma directly before the point, a comma directly after it, a trailing comma, and a view that ends before further digits in its buffer. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -6,16 +6,29 @@
 #include "framework/amount.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The conventions of amount text, shared by reading and writing.
+constexpr char kGroupMark = ',';
+constexpr char kDecimalPoint = '.';
+constexpr int kGroupDigits = 3;
+constexpr int kCentsPerUnit = 100;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves i past commas and tells whether a digit stands there. If not, i is left on the character
+// that ends the number, or at n.
+bool NextDigit(const char* s, size_t n, size_t& i)
+{
+    while (i < n && s[i] == kGroupMark)
+        ++i;
+    return i < n && s[i] >= '0' && s[i] <= '9';
 }
 
 int32_t ParseAmount(const char* s, size_t n)
@@ -23,7 +36,7 @@
     size_t i = 0;
     // Commas are skipped before the sign too: ",-5" gives -500. A second sign ends the number, so
     // "--5" gives 0.
-    while (i < n && (IsBlank(s[i]) || s[i] == ','))
+    while (i < n && (IsBlank(s[i]) || s[i] == kGroupMark))
         ++i;
     bool negative = false;
     if (i < n && s[i] == '-') {
@@ -33,24 +46,16 @@
     constexpr int64_t kLimit = int64_t(1) << 40; // far beyond any int32 amount; stops growth
     int64_t whole = 0;
     bool digits = false;
-    for (; i < n; ++i) {
-        if (s[i] == ',')
-            continue;
-        if (s[i] < '0' || s[i] > '9')
-            break;
+    for (; NextDigit(s, n, i); ++i) {
         digits = true;
         // Once capped, the value stays far outside 32 bits, so long input ends as 0 instead of
         // wrapping round to a plausible amount.
         whole = std::min<int64_t>(whole * 10 + (s[i] - '0'), kLimit);
     }
     int64_t cents = 0;
-    if (i < n && s[i] == '.') {
+    if (i < n && s[i] == kDecimalPoint) {
         int decimals = 0;
-        for (++i; i < n; ++i) {
-            if (s[i] == ',')
-                continue;
-            if (s[i] < '0' || s[i] > '9')
-                break;
+        for (++i; NextDigit(s, n, i); ++i) {
             digits = true;
             // "12.349" keeps 34 and gives 1234; "12.3" has one decimal, so its 3 becomes 30 and
             // gives 1230.
@@ -63,7 +68,7 @@
     }
     if (!digits)
         return 0;
-    int64_t total = whole * 100 + cents;
+    int64_t total = whole * kCentsPerUnit + cents;
     if (negative)
         total = -total;
     // Tested after the sign is applied: "-21474836.48" is just accepted, while "21474836.48" gives
@@ -80,28 +85,31 @@
     const bool negative = amount < 0;
     // Widened before negating, because the lowest int32 has no positive counterpart in 32 bits.
     const uint64_t magnitude = negative ? uint64_t(-int64_t(amount)) : uint64_t(amount);
+    uint64_t whole = magnitude / kCentsPerUnit;
+    const uint64_t cents = magnitude % kCentsPerUnit;
+    // Filled from the right, so each character goes straight to its final place. The longest text,
+    // "-21,474,836.48", has 14 characters.
     char buf[32];
-    int n;
-    if (magnitude % 100 == 0)
-        n = std::snprintf(buf, sizeof buf, "%" PRIu64, magnitude / 100);
-    else
-        n = std::snprintf(buf, sizeof buf, "%" PRIu64 ".%02" PRIu64, magnitude / 100, magnitude % 100);
-    TString text(buf, static_cast<uint32_t>(n));
-    if (grouping) {
-        uint32_t p = text.FindChar('.');
-        if (p == TString::npos)
-            p = text.length();
-        // p is the end of the digits still to be grouped: in "1234567.89" it goes 7, 4, 1 and
-        // gives "1,234,567.89". The sign is added afterwards, as it would count as a digit and
-        // turn -123 into "-,123".
-        while (p > 3) {
-            text.InsertFill(p - 3, 1, ',');
-            p -= 3;
-        }
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    if (cents != 0) {
+        *--p = static_cast<char>('0' + cents % 10);
+        *--p = static_cast<char>('0' + cents / 10);
+        *--p = kDecimalPoint;
     }
+    // Counts the digits before the point only: 123456789 cents give "1,234,567.89", and -12300
+    // cents give "-123".
+    int written = 0;
+    do {
+        if (grouping && written > 0 && written % kGroupDigits == 0)
+            *--p = kGroupMark;
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+        ++written;
+    } while (whole != 0);
     if (negative)
-        text.InsertFill(0, 1, '-');
-    return text;
+        *--p = '-';
+    return TString(p, static_cast<uint32_t>(end - p));
 }
 
 int32_t ParseAmountCStr(const char* text)
